A control coloured through PonColores looks the same whether it is enabled or disabled, because its text keeps the full colour in both states. A CEtiquetaColor that blinks also goes on blinking after it is disabled, so an unavailable part of a window keeps calling for attention.

Disabled controls should show their own text colour visibly fainter, with the background colour unchanged. A disabled label should stop blinking, report that it is not blinking, and show its fixed colours. When it is enabled again, blinking should resume from the first phase without the caller repeating any setting. Enabled controls must look as they do today.

PonColores starts from the platform's palette and, when texto is valid, writes it into WindowText, Text and ButtonText through the two-argument form of setColor. That form covers every colour group of the palette, including QPalette::Disabled. The platform's own faint colour for disabled text is therefore overwritten, and a disabled control with a text colour is drawn exactly like an enabled one. The fault lies in the palette that PonColores builds, so this part belongs there and will serve any control that the function colours, not just the label.

The blinking has a separate cause. Actualiza decides whether the timer runs from parpadeaTexto_ and parpadeaFondo_ alone, and AlternaFase checks the same two switches before it flips fase_. Neither of them asks isEnabled(), so disabling the label has no effect on the timer or on the phase. Nor does anything in the constructor react when the enabled state changes: it only sets the interval and connects the timeout.

For the text I want to keep the caller's hue, so that a red note still reads as red when it is disabled. I will write the full colour to all groups as now, and then write a fainter version to the Disabled group for the same three roles. Qt picks the group from the state of the widget, so an ordinary coloured control will change its look on setEnabled with no further call to PonColores.

The fainter version is the same colour with half its alpha. The alternative is an opaque mix of the text and the background, but that requires knowing what lies behind the text. Without a background colour the control does not fill itself, so what lies behind may be a parent with any colour. A translucent text blends with whatever is really there, and it does not go stale if the platform's palette changes later. Halving the alpha the caller gave, rather than setting a fixed value, also keeps an already translucent colour fainter than its enabled form.

The background will stay at full strength in the disabled state. It often carries the meaning of the control, and a translucent Base role could give poor results in controls that expect to paint an opaque surface. If only a background is given, the text roles are not touched at all, so the platform's own disabled text colour still applies there.

For a blinking label the palette is not enough, because the timer has to stop and start at the moment the state changes. Checking isEnabled() only on a tick would leave the phase colour in place for up to a period, and Parpadeando() would still return true. Overriding changeEvent is the usual route, but that alters the declaration of the class for something that is purely internal. A small event filter local to this file does the same job: it is a child of the label, watches for QEvent::EnabledChange, and calls back a lambda that is written in the constructor and can therefore reach Actualiza. Qt has already updated the enabled state when it sends that event, so isEnabled() gives the new value inside the callback. The event also reaches a label that is disabled through its parent.

The callback must do nothing when neither blink switch is on. Actualiza ends up replacing the palette, and a label that has never been given a colour should not have its palette rewritten just because someone disables it. A label with fixed colours does not need the call either, since its palette already holds both states.

While the label is disabled, ColorTexto and ColorFondo should return texto_ and fondo_ and not the colours of phase 0. The comment above them already says that the fixed colour returns when blinking stops, and being disabled becomes one more way of stopping. The switches and the phase colours keep their values, so enabling the label is enough to resume. Actualiza resets fase_ to 0 whenever it does not blink, so the label resumes at phase 0 with a fresh period. AlternaFase needs the same check, so that a direct call on a disabled label leaves the phase alone.

Take the admin view's title, whose text is QColor(22, 60, 182). Today its Disabled group holds that colour with alpha 255, the same as the Active group. Afterwards the Active group still holds alpha 255, and the Disabled group holds the same red, green and blue with alpha 127, because 255 / 2 is an integer division.

Now take a label with the fixed background kGrisMarco, blinking between kRojo and kGrisTrabajando, and disabled at phase 0. Today AlternaFase moves it to phase 1 and ColorFondo() returns kGrisTrabajando. Afterwards, disabling it stops the timer and ColorFondo() returns kGrisMarco, and AlternaFase returns without changing anything. Once the label is enabled, ColorFondo() returns kRojo again and the timer is active.

Tests should pin down both groups of the palette after PonColores, and that a disabled control keeps its background colour. For the label they should cover disabling it directly and through its parent, switching a blink on while it is already disabled, and enabling it afterwards. One more case should give a label without colours a palette of its own and check that this palette survives being disabled. ColorTexto() will go on returning the full colour for a disabled label, since the fainter alpha exists only in the palette, and a test should state that too.

@@ -3,24 +3,63 @@
  * colour or of a blink switch stores its value and calls Actualiza, which starts or stops the
  * timer and sets the palette. A tick of the timer calls AlternaFase, which flips the phase and
  * comes back to Actualiza. Text and background share that one phase, so they change together.
+ *
+ * A disabled control draws its text colour fainter. A disabled label does not blink either: it
+ * shows its fixed colours, and blinks again from phase 0 when it is enabled.
  */
 #include "ui/common/EtiquetaColor.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 #include "ui/common/Colores.h"
 
 namespace qz::ui {
+
+namespace {
+
+// The text colour of a disabled control: the same one, half as strong. It is made translucent and
+// not mixed with a background, because a control without one shows whatever lies behind it.
+QColor TextoDeshabilitado(const QColor& texto) {
+  QColor tenue = texto;
+  tenue.setAlpha(texto.alpha() / 2);
+  return tenue;
+}
+
+// Calls aviso each time the control is enabled or disabled, by itself or through its parent. It
+// belongs to the control and goes with it.
+class CFiltroHabilitado : public QObject {
+ public:
+  CFiltroHabilitado(QObject* control, std::function<void()> aviso) : QObject(control), aviso_(std::move(aviso)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == parent() && evento->type() == QEvent::EnabledChange) aviso_();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  std::function<void()> aviso_;
+};
+
+}  // namespace
 
 void PonColores(QWidget* control, const QColor& texto, const QColor& fondo) {
   // Start from the platform's palette for this kind of control, so that a
   // colour taken back returns to the platform's.
   QPalette paleta = QApplication::palette(control);
   if (texto.isValid()) {
-    paleta.setColor(QPalette::WindowText, texto);
-    paleta.setColor(QPalette::Text, texto);
-    paleta.setColor(QPalette::ButtonText, texto);
+    const QColor tenue = TextoDeshabilitado(texto);
+    for (const QPalette::ColorRole rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      paleta.setColor(rol, texto);  // every group, then the disabled one apart
+      paleta.setColor(QPalette::Disabled, rol, tenue);
+    }
   }
   if (fondo.isValid()) {
     paleta.setColor(QPalette::Window, fondo);
@@ -35,6 +74,11 @@
 CEtiquetaColor::CEtiquetaColor(QWidget* padre) : QLabel(padre) {
   temporizador_.setInterval(1000);
   connect(&temporizador_, &QTimer::timeout, this, &CEtiquetaColor::AlternaFase);
+  // Only a blinking label has something to do here: the palette already holds the disabled look of
+  // the fixed colours, and a label without colours keeps the palette it has.
+  new CFiltroHabilitado(this, [this] {
+    if (parpadeaTexto_ || parpadeaFondo_) Actualiza();
+  });
 }
 
 CEtiquetaColor::CEtiquetaColor(const QString& texto, QWidget* padre) : CEtiquetaColor(padre) { setText(texto); }
@@ -74,23 +118,28 @@
 }
 
 void CEtiquetaColor::AlternaFase() {
-  if (!parpadeaTexto_ && !parpadeaFondo_) return;
+  if (!isEnabled() || (!parpadeaTexto_ && !parpadeaFondo_)) return;
   fase_ = 1 - fase_;
   Actualiza();
 }
 
 // While blinking, an invalid phase colour gives the platform's for that phase; the fixed colour is
-// kept and returns when blinking stops.
-QColor CEtiquetaColor::ColorTexto() const { return parpadeaTexto_ ? parpadeoTexto_[fase_] : texto_; }
-QColor CEtiquetaColor::ColorFondo() const { return parpadeaFondo_ ? parpadeoFondo_[fase_] : fondo_; }
+// kept and returns when blinking stops, which it also does while the label is disabled.
+QColor CEtiquetaColor::ColorTexto() const {
+  return parpadeaTexto_ && isEnabled() ? parpadeoTexto_[fase_] : texto_;
+}
+QColor CEtiquetaColor::ColorFondo() const {
+  return parpadeaFondo_ && isEnabled() ? parpadeoFondo_[fase_] : fondo_;
+}
 
 void CEtiquetaColor::Actualiza() {
-  const bool parpadea = parpadeaTexto_ || parpadeaFondo_;
+  const bool parpadea = isEnabled() && (parpadeaTexto_ || parpadeaFondo_);
   // A running timer is left alone: starting it again at each colour change would begin its period
   // anew.
   if (parpadea && !temporizador_.isActive()) temporizador_.start();
   if (!parpadea) {
     temporizador_.stop();
+    // The next blinking begins here, also that of a label enabled again.
     fase_ = 0;
   }
   PonColores(this, ColorTexto(), ColorFondo());
